The subscript test for multi-dimensional arrays only tries indices that lead past the end or before the start of the storage. It should also cover out-of-range indices whose combined position belongs to another valid cell, because a missing per-index check would go unnoticed there.

The arrays put the first index fastest, so `b`, declared as `Array2<int, 0, 9, 0, 5>`, holds 60 cells and `b(i, j)` sits at flat position i + 10 * j. The present case `b(0, 6)` computes position 60, one past the last cell, and `b(-1, 0)` computes -1. Likewise `c(0, 0, 83)` computes 4980 in an array of 4980 cells, and `d(9, 5, 82, 2)` is far past the end. A single comparison of the combined position with the storage size would reject all four, so these cases do not prove that each index is checked against its own bounds.

The dangerous inputs are those where one index is wrong but the combined position is still inside the storage. `b(10, 0)` computes 10, which is the cell of `b(0, 1)`, and `b(-1, 1)` computes 9, which is `b(9, 0)`. The bounded arrays already reject both through a check on each index, so the fault is in the test: if that check were replaced by one on the combined position alone, the present cases would still pass while a caller silently read or overwrote a neighbouring cell. With the new cases, either access returning normally is reported as a failure.

I put the new accesses in the existing `cases` table instead of writing separate `EXPECT_THROW` lines. The loop over the table then treats them like the rest, and each case has a name to identify it. The name also gives the cell that the access would hit, so a failure explains itself.

Both directions matter. An index above its range runs into the next row, as `d(0, 0, 83, 0)` would reach `d(0, 0, 0, 1)`. An index below its range needs a later index above its lower bound, otherwise the position is negative again; `d(0, 0, -1, 1)` satisfies this and would reach `d(0, 0, 82, 0)`. The last index of each array has no such case, because stepping outside its bounds with the other indices valid always leaves the storage, and the present cases already cover its upper side.

@@ -30,6 +30,9 @@
     Array3<int, 0, 9, 0, 5, 0, 82> c;
     // d(9, 5, 82, 2) below is out of range only in its fourth index, whose bounds are 0 to 1.
     Array4<int, 0, 9, 0, 5, 0, 82, 0, 1> d;
+    // The first index varies fastest, so b(i, j) is flat i + 10*j. An index outside its own bounds
+    // can therefore still give a flat index inside the storage: b(10, 0) would be flat 10, the
+    // cell of b(0, 1). Each index has to be checked by itself, not only the flat index.
     struct Case {
         const char* what;
         std::function<void()> access;
@@ -41,6 +44,20 @@
         {"first index of 2-D", [&] { b(-1, 0); }},
         {"third index of 3-D", [&] { c(0, 0, 83); }},
         {"fourth index of 4-D", [&] { d(9, 5, 82, 2); }},
+        // Each of these would land on the valid cell named in its text if only the flat index
+        // were checked.
+        {"first index of 2-D, onto b(0, 1)", [&] { b(10, 0); }},
+        {"first index of 2-D, onto b(9, 0)", [&] { b(-1, 1); }},
+        {"first index of 3-D, onto c(0, 1, 0)", [&] { c(10, 0, 0); }},
+        {"first index of 3-D, onto c(9, 5, 0)", [&] { c(-1, 0, 1); }},
+        {"second index of 3-D, onto c(0, 0, 1)", [&] { c(0, 6, 0); }},
+        {"second index of 3-D, onto c(0, 5, 0)", [&] { c(0, -1, 1); }},
+        {"first index of 4-D, onto d(0, 1, 0, 0)", [&] { d(10, 0, 0, 0); }},
+        {"first index of 4-D, onto d(9, 5, 0, 0)", [&] { d(-1, 0, 1, 0); }},
+        {"second index of 4-D, onto d(0, 0, 1, 0)", [&] { d(0, 6, 0, 0); }},
+        {"second index of 4-D, onto d(0, 5, 0, 0)", [&] { d(0, -1, 1, 0); }},
+        {"third index of 4-D, onto d(0, 0, 0, 1)", [&] { d(0, 0, 83, 0); }},
+        {"third index of 4-D, onto d(0, 0, 82, 0)", [&] { d(0, 0, -1, 1); }},
     };
     for (const auto& c_ : cases) {
         try {
